The sub-step table for the environment's step tests covers just one situation: a player starting from rest and one call to step(). That leaves three behaviours unchecked. Speed should carry from one call to the next, a dropped remainder of time should stay dropped in later calls, and a player's own speed should shorten its sub-steps.

Let a table case say how often the world is stepped and how fast the player starts upward, and add cases for these behaviours. Also check that a player thrown up off a floor loses ground contact, comes down and rests again. Existing cases must keep their expectations.

The table in SubSteps is a good instrument. It derives the exact speed and height of a player from a list of sub-steps, so it notices both a wrong amount of time and a wrong division of that time. Its inputs are narrow, though. A case gives dtime and the speed of an optional second player, the watched player is created without any speed, and env.step(c.dtime) runs once.

A server or client probably calls step() over and over, with players who are already moving. A mistake that shows only on the second call, or only when the watched player itself is fast, passes the present table. The 500 units/s case does show that speed shortens sub-steps, but that speed belongs to another player, not to the one being measured.

I add two inputs to SubStepCase: calls, the number of times step() runs with the same dtime, and start_speed, the watched player's initial upward speed. The expected substeps, increment and time now describe each call, and I say so in the comment on those fields. Every existing row gets 1 and 0 for the new inputs, which reproduces what it does today. I write these values out in each row instead of relying on omitted trailing members, because the columns then stay readable and no compiler warns about missing initialisers.

The alternative is a separate test for each behaviour. Each of them would need the same integration loop and the same tolerances, and the table already has both. Two more columns cost less than three copies of that arithmetic, and a later case can combine repeated calls with a starting speed.

The expectation loop has to follow. Today it treats the sub-step at index substeps - 1 as the one that takes the rest of the time. With several calls there is one such sub-step at the end of every call, so I run the index to calls * substeps and recognise the end of a call with (i + 1) % substeps == 0. The smallest substeps in the table is 1, so the modulus is always defined. With one call the condition picks the same index as before. The initial v becomes start_speed instead of 0.

Take the dropped remainder as the first example. The present row steps 0.0105 s once and expects 0.01 s of motion, which is a speed of -1.962 and a height of -0.01962. An implementation that saved the 0.0005 s for later would pass that. With four calls the new row expects 0.04 s of motion, so the speed is -7.848 and the height is -0.1962. If the four remainders were saved up, they would amount to 0.002 s and add about 0.39 units/s of speed, far outside a tolerance of roughly 0.0001.

The second example is the watched player's own speed. Thrown up at 200 units/s for 0.05 s, it should be stepped in ten parts of 0.005 s, because one unit per sub-step at that speed allows no more. The expected speed is 190.19 and the height about 9.7302. With the ordinary 0.01 s sub-steps the speed would be the same, but the height would be about 9.7057. The difference is some 0.025 units against a tolerance near 0.0001, so the height check separates the two. The present lines cannot express this case at all.

I throw upward rather than downward on purpose. Gravity then slows the player during the step, so the speed at the start is also the highest one, and the limit of one unit per sub-step holds throughout. A downward throw would gain speed within the step and make the expected sub-step length debatable. The upward case at 50 units/s complements this: one unit at that speed would allow 0.02 s, so the usual 0.01 s remains and the row checks a plain throw.

The case with repeated calls needs similar care, since the speed reached in one call can shorten the sub-steps of the next. Three calls of 0.1 s end at 58.86 units/s, well below the 100 units/s at which one unit takes 0.01 s. The increment is therefore the same in all three calls, and one row can describe them. The new rows also have no second player, so the check on the warning line expects an empty answer from them, which fits speeds of 200 units/s and less.

Some wording becomes false and has to change with the table. The comment above the test speaks of a player falling from rest, and the variable is called resting. I describe a player at rest or thrown upward, and state the formula g*T*(T+h)/2 as the distance below a flight without gravity, which covers both starts. The variable becomes watched, since two of the new cases set it moving.

Open air says nothing about ground contact after a throw, so that belongs in a test with a floor. One stone node is enough, because its top face is ten units wide and the player's box is six. I first step 0 s at height 6 to establish contact, then throw the player up at 60 units/s. After 0.1 s it should be near 10.92 with about 40 units/s left, so I check that contact is gone, that the height is above 10 and that it is still rising.

The flight back to the floor takes about 0.63 s in total, and twenty more steps of 0.1 s leave ample time to settle. I do not pin an exact resting height, since that depends on where the last blocked sub-step begins. Instead I ask for a height from 5 up to but not including 6, no vertical speed, ground contact, and an unchanged X and Z. The landing speed is around 60 units/s, so a sub-step of 0.01 s covers well under one unit and the upper bound is not a close call.

@@ -22,37 +22,45 @@
 {
 	const char *name;
 	f32 dtime;
+	int calls;       // of step(), each with dtime
+	f32 start_speed; // of the watched player, upward
 	f32 other_speed; // of a second player; 0: there is none
-	// Expected: substeps - 1 sub-steps of increment, then the rest of time.
+	// Expected of each call: substeps - 1 sub-steps of increment, then the
+	// rest of time.
 	int substeps;
 	f64 increment, time;
 };
 
-// A player falling from rest in open air: its vertical speed tells the time
-// stepped, its fall how that time was cut into sub-steps (sub-steps of h over
-// time T fall g*T*(T+h)/2).
+// A player in open air, at rest or thrown upward: its vertical speed tells the
+// time stepped, its height how that time was cut into sub-steps (sub-steps of
+// h over time T bring it g*T*(T+h)/2 below a flight without gravity).
 TEST(EnvironmentStep, SubSteps)
 {
 	const SubStepCase cases[] = {
-		{"0.1 s", 0.1f, 0, 10, 0.01, 0.1},
-		{"2 s is cut to 0.5 s", 2.0f, 0, 50, 0.01, 0.5},
-		{"a player at 500 units/s shortens every sub-step", 0.01f, 500, 5, 0.002, 0.01},
-		{"below 0.001 s: one sub-step", 0.0005f, 0, 1, 0.0005, 0.0005},
-		{"0 s: one sub-step of nothing", 0, 0, 1, 0, 0},
-		{"a remainder of 0.001 s or less is dropped", 0.0105f, 0, 1, 0.01, 0.01},
-		{"a larger remainder is stepped", 0.0115f, 0, 2, 0.01, 0.0115},
+		{"0.1 s", 0.1f, 1, 0, 0, 10, 0.01, 0.1},
+		{"2 s is cut to 0.5 s", 2.0f, 1, 0, 0, 50, 0.01, 0.5},
+		{"a player at 500 units/s shortens every sub-step", 0.01f, 1, 0, 500, 5, 0.002, 0.01},
+		{"below 0.001 s: one sub-step", 0.0005f, 1, 0, 0, 1, 0.0005, 0.0005},
+		{"0 s: one sub-step of nothing", 0, 1, 0, 0, 1, 0, 0},
+		{"a remainder of 0.001 s or less is dropped", 0.0105f, 1, 0, 0, 1, 0.01, 0.01},
+		{"a larger remainder is stepped", 0.0115f, 1, 0, 0, 2, 0.01, 0.0115},
 		// Not one unit per sub-step beyond 10000 units/s: a speed from the
 		// network would else make millions of sub-steps. The last 0.001 s
 		// is dropped, as any remainder that short.
-		{"sub-steps are at least 0.1 ms", 0.05f, 100000, 490, 0.0001, 0.049},
+		{"sub-steps are at least 0.1 ms", 0.05f, 1, 0, 100000, 490, 0.0001, 0.049},
+		{"speed carries over to the next call", 0.1f, 3, 0, 0, 10, 0.01, 0.1},
+		{"later calls do not make up a dropped remainder", 0.0105f, 4, 0, 0, 1, 0.01, 0.01},
+		{"gravity slows a player thrown upward", 0.1f, 1, 50, 0, 10, 0.01, 0.1},
+		{"a player's own speed shortens its sub-steps", 0.05f, 1, 200, 0, 10, 0.005, 0.05},
 	};
 	for (const SubStepCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::ostringstream log;
 		Environment env(airMap(), log);
-		Player *resting = new Player(false, NULL, NULL, 0);
-		resting->peer_id = 1;
-		env.addPlayer(resting);
+		Player *watched = new Player(false, NULL, NULL, 0);
+		watched->peer_id = 1;
+		watched->speed = v3f(0, c.start_speed, 0);
+		env.addPlayer(watched);
 		if (c.other_speed > 0) {
 			// Far out in the unloaded void: stopped on its first sub-step,
 			// its speed at the start still sets the sub-step length.
@@ -62,17 +70,19 @@
 			fast->speed = v3f(c.other_speed, 0, 0);
 			env.addPlayer(fast);
 		}
-		env.step(c.dtime);
-
-		f64 v = 0, y = 0;
-		for (int i = 0; i < c.substeps; i++) {
-			f64 h = i < c.substeps - 1 ? c.increment : c.time - c.increment * (c.substeps - 1);
+		for (int i = 0; i < c.calls; i++)
+			env.step(c.dtime);
+
+		f64 v = c.start_speed, y = 0;
+		for (int i = 0; i < c.calls * c.substeps; i++) {
+			bool ends_call = (i + 1) % c.substeps == 0;
+			f64 h = ends_call ? c.time - c.increment * (c.substeps - 1) : c.increment;
 			v -= GRAVITY * h;
 			y += v * h;
 		}
-		EXPECT_NEAR(resting->speed.Y, v, 1e-5 + 1e-5 * std::fabs(v));
-		EXPECT_NEAR(resting->getPosition().Y, y, 1e-6 + 1e-5 * std::fabs(y));
-		EXPECT_FALSE(resting->touching_ground);
+		EXPECT_NEAR(watched->speed.Y, v, 1e-5 + 1e-5 * std::fabs(v));
+		EXPECT_NEAR(watched->getPosition().Y, y, 1e-6 + 1e-5 * std::fabs(y));
+		EXPECT_FALSE(watched->touching_ground);
 		// Only the shortened sub-step is worth a line in the debug file.
 		EXPECT_EQ(log.str().find("WARNING: ") == 0, c.other_speed > 10000) << log.str();
 	}
@@ -131,6 +141,36 @@
 	EXPECT_EQ(local->getPosition().X, 0);
 	EXPECT_EQ(remote->getPosition().X, 2);
 	EXPECT_EQ(remote->getPosition().Z, -1);
+}
+
+// Thrown up off the floor, a player loses ground contact, then comes down and
+// rests on the floor again.
+TEST(EnvironmentStep, ThrownPlayerComesDownAgain)
+{
+	TestMap *map = airMap();
+	map->put(v3s16(0, 0, 0), MATERIAL_STONE);
+	Environment env(map, dummyout);
+	Player *p = new Player(false, NULL, NULL, 0);
+	p->setPosition(v3f(0, 6, 0));
+	env.addPlayer(p);
+	env.step(0);
+	EXPECT_TRUE(p->touching_ground);
+
+	p->speed = v3f(0, 60, 0);
+	env.step(0.1f);
+	EXPECT_FALSE(p->touching_ground);
+	EXPECT_GT(p->getPosition().Y, 10);
+	EXPECT_GT(p->speed.Y, 0);
+
+	// The whole flight takes less than 0.7 s.
+	for (int i = 0; i < 20; i++)
+		env.step(0.1f);
+	EXPECT_GE(p->getPosition().Y, 5);
+	EXPECT_LT(p->getPosition().Y, 6);
+	EXPECT_EQ(p->speed.Y, 0);
+	EXPECT_TRUE(p->touching_ground);
+	EXPECT_EQ(p->getPosition().X, 0);
+	EXPECT_EQ(p->getPosition().Z, 0);
 }
 
 class TrackedPlayer : public Player
